The update fetcher promises the body of a 2xx answer and a failure for anything else, but it accepts some other answers as finished downloads. A redirect that is not followed, or another 3xx answer that leads nowhere, comes back as success with the redirect notice, or with nothing, as its content. Progress also announces the start of a download that does not exist.

Such answers should fail with a message that names the HTTP status, and no start should be announced for them. Answers of 400 and above, oversized 2xx downloads and successful downloads should behave as they do now.

The contract of `UpdateFetcher::get` is the body of a 2xx answer and a failure on anything else. The only thing that judges the HTTP status today is `CURLOPT_FAILONERROR`, and libcurl applies that option to status 400 and above. Everything from 300 to 399 that libcurl does not follow is an ordinary completed transfer, so `curl_easy_perform` returns `CURLE_OK`.

There are two ways to get such an answer. For a loopback address `CURLOPT_FOLLOWLOCATION` is 0, so any redirect from that server ends the transfer as it stands. For an HTTPS address redirects are followed, but an answer such as 300 without a `Location` header gives libcurl nowhere to go, and it delivers that answer's body like any other.

Take a loopback server that answers 302 with a 25-byte notice, and a limit of 1048576 bytes. At present `on_data` reads a length of 25, finds it under the limit, calls `progress->started` with 25 and appends the notice to `body`. Back in `get`, `too_large` is false and `code` is `CURLE_OK`, so neither failure applies and the notice counts as the download. The caller then probably tries to use it as a manifest or an installer and reports an error about the content, which hides the real cause.

The same 302 without a body goes wrong in a different place. No data reaches `on_data`, so `transfer.started` stays false and `get` calls `progress.started(0)`, as it does for a genuine empty download. The status therefore has to be judged in two places: in `on_data`, before the start is announced, and again after the transfer, for answers that never deliver data. A check only after `curl_easy_perform` would return the right result, but by then the progress callback would already have announced a download of 25 bytes.

In `on_data` the check belongs at the top of the first-call block, ahead of the declared length. `CURLINFO_RESPONSE_CODE` holds the status of the latest answer, and the headers are complete by the time body data arrives. When libcurl follows a redirect it does not pass the intermediate body to the write callback, so a 302 that leads to a 200 is judged by the 200 and still succeeds.

Stopping from the callback works as the size limit already does: returning 0 for a non-empty block makes libcurl abort with a general write error. That makes two reasons for a deliberate stop, so a second boolean beside `too_large` would allow a combination that means nothing. I replace the boolean with a small `Stop` enum holding `None`, `TooLarge` and `BadStatus`. `Transfer` is local to this file, so nothing outside depends on the old member.

The decision after the transfer now has several inputs, and their order matters, so I put it in one function, `transfer_outcome`, which returns `Result<void>`. The size limit comes first, as today. Next comes the status failure, which applies if `on_data` recorded `BadStatus`, or if libcurl finished with `CURLE_OK` and the status is outside 200 to 299. Any remaining libcurl code comes last, with the text it has now.

The `CURLE_OK` condition in that second test is deliberate. With a 404, `CURLOPT_FAILONERROR` makes libcurl return its own error, and the user sees the `curl_easy_strerror` text. Judging the status unconditionally would replace that text, and it would also mislabel a chain of more than five redirects, where the last status is a 3xx but the useful message is that there were too many. A connection that breaks partway through a 200 answer also keeps libcurl's explanation. I keep `CURLOPT_FAILONERROR` for the same reason, but its comment has to change: the new status check would now catch a 404 page as well, so the option is no longer the only thing that keeps such a page from being returned.

Turning on redirects for loopback addresses would be another way to avoid the 302 case, but I reject it. The existing comment says that redirects are followed for HTTPS downloads only, and following them would leave the 300 without a `Location` header unsolved. Comparing the status with exactly 200 would be too narrow, because the contract says 2xx. A 204, for instance, is an empty success today and stays one.

With the new lines, the 302 with 25 bytes makes `on_data` see status 302, set `Stop::BadStatus` and return 0 before it asks for the length. `get` then fails with "update download failed: the server answered with status 302", and `progress.started` is not called. The 302 without a body reaches `transfer_outcome` with `Stop::None` and `CURLE_OK`, fails with the same text, and returns before the `progress.started(0)` line. A 200 with the same 25 bytes passes both checks and is announced with its length of 25.

One edge case changes its message. A 3xx answer whose declared length exceeds the limit fails today as too large, and it will now fail with its status, because the status is checked first. I think that is the better explanation, since the size of a notice says nothing about the update. A zero-length call to `on_data` is also safe: returning 0 then equals the count received, so libcurl does not abort, but `stop` is already recorded and `transfer_outcome` reads it whatever the code is.

Tests can use a loopback server. They should pin down that a 302 with a body and a 302 without one both fail, that the message contains 302, and that the `started` callback is never called in either case. Beside them, a 404 should keep libcurl's error text, a 200 whose declared length is over the limit should keep the size message, and an empty 200 should still succeed and announce a start of 0. A redirect that is followed needs an HTTPS server, so that case probably has to be checked separately.

@@ -2,7 +2,8 @@
  * Downloads one address into memory with libcurl, under a size limit and with progress reports.
  * The address is checked before libcurl is set up, then one easy handle is configured and run to
  * its end on the calling thread. The on_data callback and get share a Transfer on get's stack,
- * which collects the body and records why a transfer was stopped.
+ * which collects the body and records why a transfer was stopped. Only a 2xx answer counts as a
+ * download; an answer with any other status is a failure, whether or not it has a body.
  */
 #include "plugins/updater/update_fetcher.h"
 
@@ -19,29 +20,50 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Why on_data ended a transfer, if it did.
+enum class Stop { None, TooLarge, BadStatus };
+
+// The HTTP status of the latest answer, after any redirects that were followed; 0 when there was
+// no answer.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success_status(long status) {
+  return status >= 200 && status < 300;
+}
+
 struct Transfer {
   std::vector<std::uint8_t> body;
   std::size_t max_bytes = 0;
   const FetchProgress* progress = nullptr;
   CURL* handle = nullptr;
   bool started = false;
-  bool too_large = false;
+  Stop stop = Stop::None;
 };
 
-// Returning a count other than the one received makes libcurl abort. The 0 returned for an
-// oversized body therefore ends the transfer, and too_large tells that case from other write
-// errors.
+// Returning a count other than the one received makes libcurl abort. The 0 returned for an answer
+// that is not 2xx, or for an oversized body, therefore ends the transfer, and stop tells those
+// cases from other write errors.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (!transfer->started) {
     transfer->started = true;
+    // The body of a redirect that is not followed arrives here like any other, but it is a notice
+    // and not the download. It is refused before the start is reported.
+    if (!is_success_status(response_status(transfer->handle))) {
+      transfer->stop = Stop::BadStatus;
+      return 0;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A declared length over the limit stops the download before a byte is stored. An unknown
     // length is -1, passes here and is reported as 0.
     if (length > 0 && static_cast<std::uint64_t>(length) > transfer->max_bytes) {
-      transfer->too_large = true;
+      transfer->stop = Stop::TooLarge;
       return 0;
     }
     if (transfer->progress->started) transfer->progress->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
@@ -49,12 +71,26 @@
   // Enforces the limit on what really arrives, whatever length was declared. With a limit of 10, 8
   // bytes held and 3 more arriving, 11 is too many and nothing is appended.
   if (transfer->body.size() + n > transfer->max_bytes) {
-    transfer->too_large = true;
+    transfer->stop = Stop::TooLarge;
     return 0;
   }
   transfer->body.insert(transfer->body.end(), data, data + n);
   if (transfer->progress->chunk) transfer->progress->chunk(n);
   return n;
+}
+
+// Whether a transfer that ended with `code` brought a download, or the error to show. What on_data
+// recorded is tested before the code, because its abort would otherwise show as a general write
+// error.
+Result<void> transfer_outcome(const Transfer& transfer, CURLcode code) {
+  if (transfer.stop == Stop::TooLarge) return fail("update download failed: larger than the size limit");
+  // An answer without a body may never reach on_data, so its status is judged here. Where libcurl
+  // reports an error of its own, as for a 404 or too many redirects, that error is kept.
+  const long status = response_status(transfer.handle);
+  if (transfer.stop == Stop::BadStatus || (code == CURLE_OK && !is_success_status(status)))
+    return fail(fmt::format("update download failed: the server answered with status {}", status));
+  if (code != CURLE_OK) return fail(fmt::format("update download failed: {}", curl_easy_strerror(code)));
+  return {};
 }
 
 class CurlFetcher final : public UpdateFetcher {
@@ -83,7 +119,8 @@
     // Redirects are followed for HTTPS downloads only, up to five, and must lead to HTTPS again.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, loopback ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-    // Without this, the error page of a 404 would be returned as the download.
+    // Makes libcurl fail by itself on a status of 400 or more, without delivering the error page.
+    // Lower statuses outside 2xx pass this option; on_data and transfer_outcome refuse them.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for timeouts, which is unsafe in a process with several
     // threads.
@@ -96,10 +133,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     const CURLcode code = curl_easy_perform(h);
-    // Tested before the code, because the abort from on_data would otherwise show as a general
-    // write error.
-    if (transfer.too_large) return fail("update download failed: larger than the size limit");
-    if (code != CURLE_OK) return fail(fmt::format("update download failed: {}", curl_easy_strerror(code)));
+    const Result<void> outcome = transfer_outcome(transfer, code);
+    if (!outcome) return fail(outcome.error());
     // If no data reached on_data, the start is reported here, so a successful download still
     // announces itself.
     if (!transfer.started && progress.started) progress.started(0);
